Enter in the find field always goes to the first found item once the list is closed, so a text that occurs in several menus cannot be worked through from the keyboard without searching again. After typing, Enter should go to the first found item and each further Enter to the next, with Shift+Enter going backwards, both wrapping round with the messages the untranslated commands use. Down should reopen the closed list on the item last gone to. These keys should use the previews as they are now, and say when nothing is found.

The find field has a list under it, and Enter works as a shortcut when that list is closed. The `returnPressed` handler checks that the completer's popup is hidden and that `found_` is not empty, and then calls `ChooseFound(0)`. The row is the constant 0. Nothing in the handler records that row 0 has been gone to already, so a second Enter with the same text goes to the same item again.

That gets in the way of the ordinary use of find. A translator looks for a word, goes to the first item, answers it, and returns to the field for the next one. Suppose the text finds three items, A, B and C. Under the present handler, three presses of Enter with the list closed give A, A, A. The only ways to B are to edit the text so that the list opens again, or to use the mouse.

Enter needs to know where find went last for the text in the field. `lastVisited_` looks like a candidate, but the header describes it as the place where Next and Previous untranslated go on from, and `Reveal` sets it for every caller, including the ones outside find. If Enter relied on it, freshly typed text could start in the middle of its results merely because an unrelated command had stopped at one of them. I want the first Enter after typing to keep going to row 0, so find gets a position of its own, cleared on every `textEdited`.

No new member can be declared on the form here, but none is needed. Everything that reads or writes the position is connected in `CreateNavigation`, so a small `QObject` owned by `FindEdit` can hold it, and the lambdas can capture that object. This follows `TFieldUndoFirst`, which is also a child of the field and filters its events. The position is a `QPointer<TPreviewItem>`, because preview items can be deleted while the text stays in the field.

I store the item rather than its row number. A row means something only within one result list, and that list can change between two presses: switching a plugin hides items, and a refresh builds new ones. `found_` holds guarded pointers, so after a rebuild its entries are null, and `ChooseFound(0)` then probably does nothing at all. The handler should therefore search again on each Enter. The header says that `TFindIndex` prepares its text once and searches that afterwards, so the repeated search is cheap unless the previews have changed.

After a new search, the last item has to be located again. Looking it up in the new results is not enough: if it matched through its translation and the translator has just changed that, it is no longer a result and the position would be lost. `ItemsInOrder` gives every reachable item in the order that navigation uses, and the results should come in that same order. `StepFound` walks that order up to the last item and counts the found items before it. The next result follows from that count, whether or not the last item still matches.

I take the edge rules from the contract of `NextUntranslated` and `PreviousUntranslated`. Having no last item, or one that is no longer reachable, means standing before the first item when going forward and after the last when going back. When the last item is the only result, it is the answer again and counts as wrapped. Using the same rules keeps the two ways of moving through the previews consistent.

With A, B and C, Enter now gives row 0, then row 1, then row 2, and a fourth Enter gives row 0 with the wrap message. In that fourth step two found items precede C and C itself is found, so the row becomes 3, which equals the count and turns into row 0. Shift+Enter straight after typing has no last item and gives row 2. Shift+Enter from A computes row -1, which becomes row 2 with the other wrap message.

For the direction I read `QApplication::keyboardModifiers()` in the `returnPressed` handler. `QLineEdit` emits that signal for Enter with Shift held as well, so Shift+Enter currently goes to the first item just as Enter does. A second key filter for Shift+Enter would only split one decision over two places. The check for a visible popup stays first, so while the list is open Enter still belongs to the completer.

The list has the same weakness as Enter: it opens only when the text is edited. The completer is attached with `setWidget`, so the field itself does not open the list on Down. The new filter handles Down, searches again, shows the list, and highlights the item last gone to, or the first row when there is none. Enter then chooses the highlighted row through the existing `activated` connection. When nothing is found, the filter leaves the key to the field.

Enter and Down both need the results without the list opening as a side effect, and at present `FindTextChanged` does both jobs. I let it fill `found_` and the model and report that nothing was found, while the `textEdited` handler opens the list afterwards. The method is private, and the connection is probably its only caller, though a search of the form's other source files should confirm that. While typing, the order of events stays the same: the model is filled first, and the list is shown only if there are results.

One visible consequence is that Enter on a text without results now shows "Nothing found." for three seconds, where the handler used to do nothing. I think that is right, because the previews may have changed since the text was typed and silence would look like a dead key. An empty field stays silent, since the existing condition on the message excludes it.

Choosing from the list must set the position too, so that Enter goes on from a row picked with the mouse. Both paths therefore go through one lambda that stores the item before calling `ChooseFound`. The wrap messages are needed in two places, so they move into a helper that uses `TMainForm::tr`. That keeps the same source strings in the same translation context, and I add no new text that the interface translations would lack.

Tests should type a text with at least three results and pin down the sequence of items for Enter, including the wrap and its message, and the reverse sequence for Shift+Enter. Editing the text has to start again at the first result. A refresh between two presses should still lead to a live item, and hiding the last item by switching its plugin off should start from the beginning. For Down, a test should check that the popup is visible and that its current row is the item last chosen.

@@ -1,5 +1,5 @@
 // Moving through the previews from the tool bar: next and previous
-// untranslated item, and find.
+// untranslated item, find, and going on through the found items.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "main_form.h"
 #include "platform/code_pages.h"
@@ -52,6 +54,22 @@
   TMainForm* form_;
 };
 
+// Where find went last for the text in the find field, so that Enter goes on
+// from there. Down in the field opens the closed list of found items again;
+// while the list is open, its keys never come by here.
+class TFindSteps : public QObject {
+ public:
+  explicit TFindSteps(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+  QPointer<TPreviewItem> Last;     // none: nothing gone to since the text was typed
+  std::function<bool()> OpenList;  // false when there is nothing to show
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !OpenList) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && OpenList();
+  }
+};
+
 // A line edit takes Ctrl+Z for itself even with nothing to undo; then the
 // key belongs to the window, which undoes the last answer.
 class TFieldUndoFirst : public QObject {
@@ -75,6 +93,43 @@
   QLineEdit* field_;
 };
 
+namespace {
+
+QString WrappedMessage(bool forward) {
+  return forward ? TMainForm::tr("Reached the end; went on from the start.")
+                 : TMainForm::tr("Reached the start; went on from the end.");
+}
+
+struct TFoundStep {
+  int Row;
+  bool Wrapped;  // went past the end (or the start) of the found items
+};
+
+// The row of `found` (not empty, in the order of `order`) that comes after
+// `from`, or before it. `from` need not be found itself any more. As for the
+// untranslated items, a `from` that is null or no longer reachable means
+// before the first item (forward) or after the last.
+TFoundStep StepFound(const std::vector<TPreviewItem*>& order, const std::vector<QPointer<TPreviewItem>>& found,
+                     const TPreviewItem* from, bool forward) {
+  const int count = static_cast<int>(found.size());
+  const auto here = std::find(order.begin(), order.end(), from);
+  if (here == order.end()) return {forward ? 0 : count - 1, false};
+  int before = 0;  // the found items that stand before `from`
+  const auto isNextFound = [&](const TPreviewItem* item) {
+    return before < count && found[static_cast<size_t>(before)].data() == item;
+  };
+  for (auto it = order.begin(); it != here; ++it) {
+    if (isNextFound(*it)) ++before;
+  }
+  int row = before - 1;
+  if (forward) row = isNextFound(from) ? before + 1 : before;
+  if (row == count) return {0, true};
+  if (row < 0) return {count - 1, true};
+  return {row, false};
+}
+
+}  // namespace
+
 void TMainForm::CreateNavigation() {
   new TFieldUndoFirst(FindEdit);
   revealedKeys_ = new TRevealedSubmenuKeys(this);
@@ -88,12 +143,40 @@
   completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer->setMaxVisibleItems(15);
   completer->setWidget(FindEdit);
-  connect(FindEdit, &QLineEdit::textEdited, this, &TMainForm::FindTextChanged);
+  auto* steps = new TFindSteps(FindEdit);
+  const auto choose = [this, steps](int row) {
+    if (row >= 0 && static_cast<size_t>(row) < found_.size()) steps->Last = found_[static_cast<size_t>(row)];
+    ChooseFound(row);
+  };
+  connect(FindEdit, &QLineEdit::textEdited, this, [this, steps](const QString& text) {
+    steps->Last.clear();
+    FindTextChanged(text);
+    if (!found_.empty()) ShowFindResults(findModel_->stringList());
+  });
   connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
-          [this](const QModelIndex& index) { ChooseFound(index.row()); });
-  connect(FindEdit, &QLineEdit::returnPressed, this, [this, completer] {
-    if (!completer->popup()->isVisible() && !found_.empty()) ChooseFound(0);
+          [choose](const QModelIndex& index) { choose(index.row()); });
+  // Enter and Down find the text again first: the previews may have changed,
+  // or been built anew, since it was typed.
+  connect(FindEdit, &QLineEdit::returnPressed, this, [this, completer, steps, choose] {
+    if (completer->popup()->isVisible()) return;
+    FindTextChanged(FindEdit->text());
+    if (found_.empty()) return;
+    const bool forward = !(QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const TFoundStep step = StepFound(ItemsInOrder(Roots()), found_, steps->Last.data(), forward);
+    choose(step.Row);
+    if (step.Wrapped) statusBar()->showMessage(WrappedMessage(forward), 5000);
   });
+  steps->OpenList = [this, steps] {
+    FindTextChanged(FindEdit->text());
+    if (found_.empty()) return false;
+    ShowFindResults(findModel_->stringList());
+    // On the item last gone to, else on the first.
+    const auto last = std::find(found_.begin(), found_.end(), steps->Last);
+    const int row = last == found_.end() ? 0 : static_cast<int>(last - found_.begin());
+    QAbstractItemView* list = FindResults->popup();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return true;
+  };
 }
 
 void TMainForm::GoToUntranslated(bool forward) {
@@ -104,11 +187,7 @@
     return;
   }
   Reveal(step.Item);
-  if (step.Wrapped) {
-    statusBar()->showMessage(
-        forward ? tr("Reached the end; went on from the start.") : tr("Reached the start; went on from the end."),
-        5000);
-  }
+  if (step.Wrapped) statusBar()->showMessage(WrappedMessage(forward), 5000);
 }
 
 void TMainForm::Reveal(TPreviewItem* item) {
@@ -132,6 +211,8 @@
 
 }  // namespace
 
+// Fills the list with what `text` finds in the previews as they are now.
+// Opening the list is left to the caller: Enter goes on without it.
 void TMainForm::FindTextChanged(const QString& text) {
   found_.clear();
   QStringList entries;
@@ -140,7 +221,6 @@
     entries.append(FoundEntry(*found.Item, found.Path));
   }
   findModel_->setStringList(entries);
-  if (!entries.isEmpty()) ShowFindResults(entries);
   if (!text.isEmpty() && entries.isEmpty()) statusBar()->showMessage(tr("Nothing found."), 3000);
 }
 
